An instrument whose stored `color` text is not a colour ends up practically invisible. `getInstrumentColour()` takes any non-empty text as a colour, so a value such as "none", "#" or "#f80" gives a colour with alpha 0, and the instrument's type and id are not consulted.

When the stored text has too few hexadecimal digits to be a colour, the instrument should get its default colour, just as if no text were stored. Text with six or more digits must keep giving the colour it gives today, and `readColourText()` must keep its results for every text.

`getInstrumentColour()` decides in a fixed order: the stored `color` property first, then the type's colour, then the colour made from the id. The first step only asks whether the text is non-empty. If it is, the result of `readColourText()` is returned at once, whatever the text contains, and the later steps do not run.

`readColourText()` cannot report failure. It collects the hexadecimal digits of the text, skips every other character and builds a `juce::Colour` from what it has. Exactly six digits get an opaque alpha, and any other count is used as the raw ARGB value. With five digits or fewer, the top byte of that value is 0, so the colour is fully transparent.

The text "none" shows the effect. Its only hexadecimal digit is the final "e", so the digit count is 1, the value is 0xe and the instrument's colour becomes 0x0000000e, a nearly black blue with alpha 0. A lone "#" has no digits and gives 0x00000000. An instrument of type "hat" with either text loses the colour that its type would have given it. The pad code writes the result of `getInstrumentColour()` into a pad's `colour` through `makeColourText()`, so the transparent value is also stored there, as "0000000e" in the first example.

The missing piece is the digit count, which `readColourText()` knows but does not hand out. I want `getInstrumentColour()` to see that count and to accept the text only if it has at least `rrggbbDigits` digits, which is 6. For "none" the count of 1 is then too low, and the function goes on to the type's colour and, if the type has none, to the id's colour. An empty text has a count of 0 and takes the same route, so the separate `isNotEmpty()` test is no longer needed.

Testing the finished colour instead would be simpler: an alpha of 0 could count as no colour. That would be wrong for "00ff8800", which is a complete eight-digit text in the stored format and says deliberately that the alpha is 0. The comment in `makeColourText()` explains that the padding exists to keep exactly that alpha. Only the number of digits separates a complete transparent colour from a text that never held a colour, so the count has to be the criterion.

I also considered changing `readColourText()` to return something else for short texts. It is a public function with its own tests, and the instrument repair code passes its result to `migrateLegacyColour()`. Its declared contract is that digits are read in order and other characters are skipped, with no mention of a failure. I therefore keep its signature and its results, and put the decision where a fallback exists, which is in `getInstrumentColour()`. To avoid two copies of the digit loop, the loop moves into a helper that returns both the value and the count, and the rule for six digits moves into a second helper. Both functions then read digits in the same way.

The lower bound of six deserves a check against seven digits. A writer that drops leading zeros would store 0x0fff8800 as "fff8800", and today that text reads back correctly as 0x0fff8800. Requiring exactly six or eight digits would discard it. Nine or more digits also have to pass, because "0xffff8800" has nine with the zero of its prefix. The shift pushes that first zero out of the 32 bits, so the result is 0xffff8800. A minimum without a maximum keeps all of these as they are.

A three-digit text such as "#f80" has the value 0x00000f80 today, which is invisible as well. I do not expand it to a full colour, because the stored format knows eight digits and, for hand-written values, six. Giving three digits a meaning would extend the format, whereas falling back to the default colour only stops a misreading. The bound does not recognise words either: a phrase with six or more letters from a to f is still read as digits, as it is now. Rejecting other characters would be stricter, but it would go against the documented skipping of them.

One short text was arguably a colour before: "0", which is transparent black without its leading zeros. It now counts as no colour and gives the default. I accept that, since the present writer pads to eight digits and its "00000000" stays transparent.

Tests should set `color` to "none", "#" and "#f80" on an instrument with a known type and expect the type's colour, then repeat one of them without a type and expect `colourForId()` of its id. They should also pin the other side of the bound: "#ff8800" still gives 0xffff8800, "fff8800" gives 0x0fff8800 and "00ff8800" keeps its alpha of 0. Finally, `readColourText ("none")` should still be 0x0000000e, so that the fallback stays a decision of `getInstrumentColour()`.

@@ -4,7 +4,8 @@
  * the first 13 entries of getPalette(), and both use the same index. The lookup tables hold bare
  * RRGGBB values, so a colour loses its alpha in colourRgb() before it is looked up and gets it
  * back in rgbWithAlphaOf(). The palette and its hues are built on first use, so callers need no
- * set-up.
+ * set-up. An instrument's stored text with fewer than six hexadecimal digits is no colour; its
+ * type or id decides then, as it does without a text.
  */
 #include "InstrumentColours.h"
 
@@ -24,6 +25,7 @@
 {
     constexpr juce::uint32 opaqueAlpha = 0xff000000;
     constexpr juce::uint32 rgbMask = 0x00ffffff;
+    // The digits of an opaque RRGGBB, and the fewest that an instrument's stored colour can have
     constexpr int rrggbbDigits = 6;
 
     // An older generator made every colour at this saturation and brightness; within this much it is one of its
@@ -54,6 +56,48 @@
     juce::Colour rgbWithAlphaOf (juce::uint32 rgb, juce::Colour alphaFrom)
     {
         return juce::Colour ((juce::uint32) alphaFrom.getAlpha() << 24 | (rgb & rgbMask));
+    }
+
+    struct HexDigits
+    {
+        juce::uint32 value = 0;
+        int count = 0;
+    };
+
+    HexDigits readHexDigits (const juce::String& text)
+    {
+        HexDigits digits;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            if (const auto digit = juce::CharacterFunctions::getHexDigitValue (p.getAndAdvance()); digit >= 0)
+            {
+                // Eight digits fill the 32 bits, so a ninth pushes the first one out. In "#ff8800" the
+                // "#" is skipped and six digits remain, which colourOfDigits() makes 0xffff8800.
+                digits.value = (digits.value << 4) | (juce::uint32) digit;
+                ++digits.count;
+            }
+        }
+
+        return digits;
+    }
+
+    juce::Colour colourOfDigits (HexDigits digits)
+    {
+        // A hand-written RRGGBB means a visible colour, not one with alpha 0
+        return juce::Colour (digits.count == rrggbbDigits ? (opaqueAlpha | digits.value) : digits.value);
+    }
+
+    // Nothing for a text that holds no colour: "none" has the single digit "e" and would otherwise
+    // become 0x0000000e, which is invisible.
+    std::optional<juce::Colour> findStoredColour (const juce::String& text)
+    {
+        const auto digits = readHexDigits (text);
+
+        if (digits.count < rrggbbDigits)
+            return std::nullopt;
+
+        return colourOfDigits (digits);
     }
 
     // Exact replacements that the tolerance test in migrateLegacyColour() would miss: 0xc85159 has
@@ -174,8 +218,8 @@
 
 juce::Colour getInstrumentColour (const juce::ValueTree& soundSource)
 {
-    if (const auto text = soundSource.getProperty (LayoutIds::color).toString(); text.isNotEmpty())
-        return readColourText (text);
+    if (const auto storedColour = findStoredColour (soundSource.getProperty (LayoutIds::color).toString()))
+        return *storedColour;
 
     if (const auto typeColour = getTypeColour (soundSource.getProperty (gd_touchfield::TouchFieldIds::type).toString()))
         return *typeColour;
@@ -214,22 +258,7 @@
 
 juce::Colour readColourText (const juce::String& text)
 {
-    juce::uint32 value = 0;
-    int digits = 0;
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        if (const auto digit = juce::CharacterFunctions::getHexDigitValue (p.getAndAdvance()); digit >= 0)
-        {
-            // Eight digits fill the 32 bits, so a ninth pushes the first one out. In "#ff8800" the
-            // "#" is skipped and six digits remain, which become 0xffff8800 below.
-            value = (value << 4) | (juce::uint32) digit;
-            ++digits;
-        }
-    }
-
-    // A hand-written RRGGBB means a visible colour, not one with alpha 0
-    return juce::Colour (digits == rrggbbDigits ? (opaqueAlpha | value) : value);
+    return colourOfDigits (readHexDigits (text));
 }
 
 juce::String makeColourText (juce::Colour colour)
